The lettered wheels in the picker tests always have rows 35 high and columns of the default width. A picker that measured one wheel with another wheel's row height, or placed its columns without regard to the widths its delegate gives, would therefore still pass. I want the picker checked with wheels of unequal row heights and with narrow columns. Drags, taps and the rows near the band should follow each wheel's own height. Narrow columns should stand centred, and a touch beside them should turn no wheel and not reach the button behind. Existing tests keep their present wheels.

`LetteredWheels` is the data source and delegate behind these picker tests. Its `rowHeight` leaves the component argument unnamed and returns 35, so the province wheel and the city wheel can never differ in height. It does not give column widths either, so the picker falls back on the delegate's default, which shares the picker's width equally between the wheels. Both are values that `PickerView::Delegate` lets an app choose for each component, and the fixture fixes both of them.

That hides a whole class of mistakes. If the picker asked for the height of component 0 while turning component 1, it would get 35 either way and the result would be right by accident. The same holds for columns: when the wheels fill the picker from edge to edge, no point on the picker lies outside a wheel. The picker's promise to keep a touch that lands on no wheel then has no horizontal case to exercise it.

I make the two measurements part of the delegate's state. `heights` starts as 35 for both components, and `rowHeight` returns the entry for the component it is asked about. `widths` starts empty, and while it is empty the new `widthForComponent` override calls the base implementation. Any test that sets neither gets the answers it gets now: 35 for both wheels and the default share for both columns.

Writing the equal share into the override myself, as half of 375, would also work, but it would repeat the toolkit's rule in the test and would go wrong if a test changed the picker's width. A second delegate struct for odd shapes is another way. It would need its own titles, counts and `heard` list, and the fixture's helpers work through `rows`, so the two would have to be kept in step. Two vectors on the existing struct are smaller and keep `startAt`, `turn` and `selected` usable.

The picker may read its measurements when it reloads or each time it needs them. I do not want a test to depend on which, so a fixture helper, `shape`, stores the heights and widths and then calls `reloadAllComponents`. What a reload does to the current selection is a separate question. Each new test therefore calls `startAt` after `shape`, which sets both rows and clears `heard`, so only the gestures that follow are counted.

For heights I leave the provinces at 35 and make the cities 80. The starting rows are 3 and 0. A drag of 70 points is two rows on the province wheel, since 70 / 35 is 2, so it goes from row 3 to row 5. The same drag on the city wheel is 70 / 80, about 0.9, which settles on one row and gives c1. With the present fixed 35, those 70 points would carry the city wheel two rows to c2, so the pair (5, 1) tells the two heights apart.

Two smaller gestures pin down the rounding on the tall wheel. A further 35 points is about 0.44 of a city row, so the wheel settles back on c1, whereas with 35-high rows it would move on by one. A tap 35 points below the band's middle still falls on c1, because an 80-high row reaches 40 points each way from its middle. Tapping c2 where it shows then turns it in. The `heard` list should hold exactly (0, 5), (1, 1) and (1, 2), in that order, which also shows that the two gestures that changed nothing were not reported.

The height also decides which rows are near the band. The band's middle is 90 below the top of a picker 180 high, so with c0 selected c1's middle is at 170 and is inside, while c2's is at 250 and is outside. The city wheel should therefore list rows 0 and 1, where 35-high rows would bring in row 2 as well. With p3 selected, the province wheel still lists rows 1 to 5.

For widths I use 100 and 60. Together they take 160 of the 375 points, which leaves 107.5 on each side, so the columns should start at 107.5 and 207.5. All of these values are exact in binary, so comparing the `Rect`s with equality is safe. A drag and a tap at x 50 and again at x 320 land on the picker but on neither wheel: the selection stays at (3, 1), `heard` stays empty and `closes` stays 0. I use `TouchInjector` for these, because it only reports whether some view took the touch, and the assertions on the counters then say what came of it.

The last point worth testing is x 200. With equal shares the boundary is at 187.5, so that point belongs to the city wheel. With the narrow columns it is inside the first one, which ends at 207.5, and a 35-point drag there must take the province from 3 to 4 and leave the city alone. A normal turn of the city wheel after that confirms that the 60-wide column still works and gives (4, 2).

@@ -27,15 +27,21 @@
 using driver::DriverResult;
 using driver::ScreenDriver;
 
-// Ten provinces and three cities, each row 35 high; the delegate writes
-// down every row it hears of.
+// Ten provinces and three cities, each row 35 high and each column an equal share of the picker
+// unless a test shapes them otherwise; the delegate writes down every row it hears of.
 struct LetteredWheels : PickerView::DataSource, PickerView::Delegate {
   int numberOfComponents(PickerView&) override { return 2; }
   int numberOfRows(PickerView&, int component) override { return component == 0 ? 10 : 3; }
   std::string titleForRow(PickerView&, int row, int component) override {
     return (component == 0 ? "p" : "c") + std::to_string(row);
   }
-  double rowHeight(PickerView&, int) override { return 35; }
+  double rowHeight(PickerView&, int component) override { return heights[component]; }
+  double widthForComponent(PickerView& picker, int component) override {
+    return widths.empty() ? PickerView::Delegate::widthForComponent(picker, component) : widths[component];
+  }
+  // Both by component. Empty widths leave the delegate's default, equal shares.
+  std::vector<double> heights = {35, 35};
+  std::vector<double> widths;
   // Pairs are kept as (component, row), the reverse of the argument order: {0, 5} is row 5 of the
   // first wheel.
   void didSelectRow(PickerView&, int row, int component) override { heard.emplace_back(component, row); }
@@ -68,6 +74,13 @@
     picker->selectRow(province, 0);
     picker->selectRow(city, 1);
     rows->heard.clear();
+  }
+  // Gives the wheels other row heights and column widths. Call startAt afterwards, so that no test
+  // rests on what a reload does to the selection.
+  void shape(std::vector<double> heights, std::vector<double> widths = {}) {
+    rows->heights = std::move(heights);
+    rows->widths = std::move(widths);
+    picker->reloadAllComponents();
   }
   // A finger from the band on the wheel's column, `by` points up (down when
   // negative).
@@ -120,6 +133,25 @@
     EXPECT_EQ(rows->heard, heard);
   }
   EXPECT_EQ(closes, 0) << "no drag on the wheels reaches the button behind them";
+}
+
+TEST_F(PickerWheelTest, EachWheelGoesByItsOwnRowHeight) {
+  shape({35, 80});
+  startAt(3, 0);
+  // c1's middle is at 90 + 80 = 170, within the 180 of height; c2's at 250 is not.
+  EXPECT_EQ(picker->rowsNearBand(0), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(picker->rowsNearBand(1), (std::vector<int>{0, 1}));
+  // The same 70 points are two provinces but, at 70 / 80, only one city.
+  ASSERT_TRUE(turn(0, 70)) << ScreenDriver::dump();
+  ASSERT_TRUE(turn(1, 70)) << ScreenDriver::dump();
+  EXPECT_EQ(selected(), std::make_pair(5, 1));
+  // 35 points are under half a city, and a tap that far below the band is still on c1.
+  ASSERT_TRUE(turn(1, 35));
+  const Rect cities = picker->frameOfComponent(1);
+  ASSERT_TRUE(TouchInjector::tap(picker, Point{cities.midX(), picker->bounds().midY() + 35}));
+  EXPECT_EQ(selected(), std::make_pair(5, 1));
+  ASSERT_TRUE(ScreenDriver::tap("c2")) << ScreenDriver::dump();
+  EXPECT_EQ(rows->heard, (std::vector<std::pair<int, int>>{{0, 5}, {1, 1}, {1, 2}}));
 }
 
 TEST_F(PickerWheelTest, TheDumpListsTheRowsNearTheBandAndATapTurnsOneIntoIt) {
@@ -211,6 +243,28 @@
   EXPECT_EQ(scroller->contentOffset(), (Point{0, 0}));
 }
 
+TEST_F(PickerWheelTest, NarrowWheelsStandCentredAndATouchBesideThemTurnsNone) {
+  shape({35, 35}, {100, 60});
+  startAt(3, 1);
+  // The columns take 160 of the 375, which leaves 107.5 on either side.
+  EXPECT_EQ(picker->frameOfComponent(0), (Rect{107.5, 0, 100, 180}));
+  EXPECT_EQ(picker->frameOfComponent(1), (Rect{207.5, 0, 60, 180}));
+  const double band = picker->bounds().midY();
+  for (const double x : {50.0, 320.0}) {
+    SCOPED_TRACE(x);
+    ASSERT_TRUE(TouchInjector::drag(picker, {x, band}, {x, band - 70}));
+    ASSERT_TRUE(TouchInjector::tap(picker, Point{x, band + 35}));
+  }
+  EXPECT_EQ(selected(), std::make_pair(3, 1));
+  EXPECT_TRUE(rows->heard.empty());
+  EXPECT_EQ(closes, 0) << "the picker keeps the touches beside its wheels";
+  // Equal shares would meet at 187.5 and give x 200 to the cities; here it is on the provinces.
+  ASSERT_TRUE(ScreenDriver::drag(picker, {200, band}, {200, band - 35})) << ScreenDriver::dump();
+  EXPECT_EQ(selected(), std::make_pair(4, 1));
+  ASSERT_TRUE(turn(1, 35)) << ScreenDriver::dump();
+  EXPECT_EQ(selected(), std::make_pair(4, 2));
+}
+
 TEST_F(PickerWheelTest, ADragIsRefusedWhereNoFingerLandsOnTheWheel) {
   // The cover spans 400 to 667 and so lies over the whole picker, 447 to 627.
   auto cover = std::make_shared<View>(Rect{0, 400, 375, 267});
